When the install test fails, the evidence is gone: the rendered frames and the installed tree are deleted, and the output of the two rendering runs is discarded. After a failure, keep those files, say where they are, and show a failed rendering run's output.

`TearDownTestSuite` calls `fs::remove_all(root_)` whatever the outcome. That hurts most in the frame comparison, where the message only says that the installed program drew a different frame, while `installed.png` and `build.png` disappear moments later. The two rendering commands also send their output to `/dev/null`, so a non-zero exit status arrives without any explanation from the program.

I want the folder to survive only when something failed, so passing runs still clean up after themselves. GoogleTest already knows the outcome: during suite teardown, `current_test_suite()->Failed()` is true if any test of the suite failed. That needs no flag of our own and no environment variable that somebody must set before a failure they did not expect. The rendering output can go to two log files under `root_`, which are then kept together with the frames, and `readFile` can put the relevant log into the assertion message, as the fixture's files are already plain paths under that folder.

Keeping folders has one consequence. The name is built from the process id, and ids are reused, so a later run could start in a folder that still holds an old `prefix`. Files left there could hide something that the install no longer delivers. Setup therefore has to empty the folder before creating it. `fs::remove_all` on a path that does not exist is harmless, so the usual first run is unaffected. Kept folders stay in the temporary directory until someone removes them or an id repeats, which I accept for failures.

Take process id 4242 and two frames that differ. Today `vantor-install-4242` is deleted with both images; afterwards it stays and its path is printed to stderr. If the installed program exits with 1, today the assertion reports only 1 against 0; afterwards it also prints what the program wrote. The checks themselves keep their expected values, so a passing suite still passes and leaves no folder behind.

@@ -30,11 +30,20 @@
   protected:
     static void SetUpTestSuite() {
         root_ = fs::temp_directory_path() / ("vantor-install-" + std::to_string(::getpid()));
+        // A failed run leaves its folder behind, and a later process can get the same id.
+        fs::remove_all(root_);
         fs::create_directories(root_ / "elsewhere");
         installed_ = run("cmake --install '" VANTOR_BUILD_DIR "' --prefix '" + (root_ / "prefix").string() +
                          "' >'" + (root_ / "install.log").string() + "' 2>&1") == 0;
     }
-    static void TearDownTestSuite() { fs::remove_all(root_); }
+    // After a failure the folder stays, with the installed tree, the logs and the frames.
+    static void TearDownTestSuite() {
+        if (::testing::UnitTest::GetInstance()->current_test_suite()->Failed()) {
+            std::fprintf(stderr, "The install test failed; its files stay in %s\n", root_.c_str());
+            return;
+        }
+        fs::remove_all(root_);
+    }
 
     static fs::path prefix() { return root_ / "prefix"; }
 
@@ -74,12 +83,17 @@
     ASSERT_TRUE(installed_) << readFile(root_ / "install.log");
     const fs::path installedFrame = root_ / "installed.png";
     const fs::path buildFrame = root_ / "build.png";
+    const fs::path installedLog = root_ / "installed-run.log";
+    const fs::path buildLog = root_ / "build-run.log";
     ASSERT_EQ(run("cd '" + (root_ / "elsewhere").string() + "' && '" + (prefix() / "bin/vantor3d").string() +
-                  "' --headless --frames 1 --screenshot '" + installedFrame.string() + "' >/dev/null 2>&1"),
-              0);
+                  "' --headless --frames 1 --screenshot '" + installedFrame.string() + "' >'" +
+                  installedLog.string() + "' 2>&1"),
+              0)
+        << readFile(installedLog);
     ASSERT_EQ(run("'" VANTOR3D_PATH "' --headless --frames 1 --screenshot '" + buildFrame.string() +
-                  "' >/dev/null 2>&1"),
-              0);
+                  "' >'" + buildLog.string() + "' 2>&1"),
+              0)
+        << readFile(buildLog);
     const std::string a = readFile(installedFrame), b = readFile(buildFrame);
     ASSERT_FALSE(a.empty());
     EXPECT_TRUE(a == b) << "the installed program drew a different frame";
